Sending an event costs more than it should. To build the frame, `SocketIoPacket::EncodeEvent` first makes a full copy of the payload inside a temporary array, then serialises that array into a second string and appends it to the prefix. For a payload that is mostly one long string, the same text is copied several times before it is sent. Encoding should write the caller's payload into the frame without duplicating the payload first, and `SocketIoPacket::Dump` should benefit from the same work. Frames and dumped text must stay byte for byte what they are today, including the replacement of invalid UTF-8.

`EncodeEvent` with a payload builds `nlohmann::json::array({std::string(name), payload})`. The payload arrives as a const reference, so the array cannot take it over and has to hold a deep copy: every object node, key and string is allocated again. `EncodeArray` then calls `SocketIoPacket::Dump`, which returns a separate string, and appends that string to one holding the prefix `42`. The array and the dumped string are both thrown away afterwards.

This matters because of what goes through here. The table gateway encodes its messages with `PayloadCodec::Wrap`, and the table client benchmark builds `tableResponse` frames whose payload is an object with a single `data` string. For such a payload the text is copied once into the array, once into the dumped string and once more into the frame, and only the last copy is useful.

The smallest remedy would be to dump the name and the payload separately and join the pieces with brackets and a comma. That removes the deep copy but keeps the intermediate string. It also leaves the string text to the library's general escaping, which probably examines each byte in turn. The reader in this file already passes over plain string bytes eight at a time with `JsonTextScan::SkipPlain`, and the same scan answers the writer's question of where the next byte needing attention is.

So I want a small writer as the counterpart of `JsonReader`: it appends compact JSON to a string that it is given. `EncodeEvent` can then start a frame with the prefix and an opening bracket, write the name, write the payload from the caller's own tree, and close the bracket. `Dump` uses the same writer on an empty string, so there is one definition of how our JSON text looks.

The hard requirement is that the output does not change. `Dump` today asks the library for no indentation, no ASCII-only escaping and the `replace` error handler. In that mode the separators are a bare comma and colon, and non-ASCII text passes through as it is. The quote, the backslash and the control characters are escaped, with the short forms for backspace, tab, newline, form feed and carriage return, and a lower-case `\u00xx` for the remaining controls. The byte 0x7F is not escaped. These rules are few and I can reproduce them exactly.

Some values I do not want to reproduce. Floating-point numbers have a library-specific format, such as the trailing `.0` on whole values, and `std::to_chars` would not give the same text. Binary values and discarded values also have their own forms. For these the writer calls the library's `dump` with the same arguments as today and appends the result, so they cannot drift. Integers are safe to write directly: `std::to_chars` gives plain decimal digits, and 20 characters hold both the lowest signed and the highest unsigned 64-bit value.

Delegating floating-point numbers has a price, because each one becomes a separate library call with its own temporary string. A payload made mostly of such numbers could encode more slowly than it does now. I accept that, since a wrapped payload of one long string contains none, and unwrapped messages are probably mostly integers and text. If a benchmark shows otherwise, that case needs another look, but matching the library's digits by hand is not a good place to start.

Invalid UTF-8 needs the same care. How many replacement characters a broken sequence produces is the library's decision, so I do not copy that logic. The writer remembers where the string began in the output, and if it meets a malformed sequence it truncates the output to that point and lets the library write the whole string. This covers object keys and the event name as well as values, because all of them go through the same function.

To recognise a malformed sequence, the writer needs the check that the reader has in its private `Utf8` member. Two copies of the RFC 3629 ranges would be a bad idea, so I move the check out of the class as a free function that takes the position and the end by argument. The reader calls it with its own `p_` and `end_`. The ranges and the order of the tests stay as they are, so the reader accepts and rejects the same text as before.

Take the event name `a` with the payload `{"k":"x<newline>y","n":5}`. The present lines copy that object into an array and dump the array, giving `42["a",{"k":"x\ny","n":5}]`, where the newline has become a backslash and an `n`. The new lines write `42[`, then `"a"`, a comma and an opening brace. In the string they find the newline at index 1, append the run `x`, append the escape, and append the final run `y`. The result is the same frame, with no copy of the object.

For a string whose bytes are `a`, `b`, 0xFF, `c`, the new lines pass over the first two bytes without copying them, and 0xFF is not a valid lead byte. At that moment the output holds only the opening quote of this string, which is removed. The library then writes `ab`, one U+FFFD and `c` between quotes. Today the library writes the same text as part of the whole array.

Containers are handled with an explicit vector of open levels, each holding the current position, the end, the kind and whether a comma is due. The loop asks for the next value, and that step writes the comma, the key and the colon, or closes finished levels. An empty object or array needs no special case: its level is opened and closed at once, giving `{}` or `[]`. Nesting depth therefore uses heap memory rather than call stack.

Memory growth deserves a thought, since a long string is appended as one run. If the buffer were grown to fit that run alone, the closing quote and brackets could force another reallocation and another copy of everything. Before writing a string, I reserve its size plus a little room for what usually follows, and never less than twice the current capacity, so that many short strings still grow the buffer geometrically.

A test should compare the new text with the library's `dump` under the same arguments. It should cover every byte from 0x00 to 0x7F, escapes on both sides of an eight-byte boundary, two-, three- and four-byte characters, truncated and overlong sequences in values, keys and names, the 64-bit integer limits, negative zero, non-finite numbers, binary values and nested empty containers. For `EncodeEvent`, the expected text is `42` followed by the dump of the equivalent array, both with and without a payload, and a null payload must still appear as `null`. The public signatures do not change, so no caller has to be touched.

@@ -2,8 +2,10 @@
 
 #include "platform/net/JsonTextScan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -14,10 +16,26 @@
 
 constexpr std::string_view EVENT_PREFIX = "42";
 
-std::string EncodeArray(const nlohmann::json& array) {
-    std::string frame(EVENT_PREFIX);
-    frame += SocketIoPacket::Dump(array);
-    return frame;
+// Passes p over the rest of a multi-byte UTF-8 sequence whose lead byte was lead (the well-formed ranges of RFC 3629);
+// false when the sequence is malformed or cut short. Shared by the reader and the writer.
+bool SkipUtf8Tail(unsigned char lead, const char*& p, const char* end) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+    else if (lead == 0xE0) follow = 2, low = 0xA0;
+    else if (lead == 0xED) follow = 2, high = 0x9F;
+    else if (lead >= 0xE1 && lead <= 0xEF) follow = 2;
+    else if (lead == 0xF0) follow = 3, low = 0x90;
+    else if (lead == 0xF4) follow = 3, high = 0x8F;
+    else if (lead >= 0xF1 && lead <= 0xF3) follow = 3;
+    else return false;
+    for (int i = 0; i < follow; ++i, low = 0x80, high = 0xBF) {
+        if (p == end) return false;
+        auto c = static_cast<unsigned char>(*p++);
+        if (c < low || c > high) return false;
+    }
+    return true;
 }
 
 // A strict JSON reader (RFC 8259, as nlohmann parses it). Checking stores nothing, cheap enough for the network
@@ -269,7 +287,7 @@
             if (c == '\\') {
                 escaped = true;
                 if (!Escape()) return false;
-            } else if (c >= 0x80 && !Utf8(c)) {
+            } else if (c >= 0x80 && !SkipUtf8Tail(c, p_, end_)) {
                 return false;
             }
         }
@@ -329,27 +347,6 @@
         }
     }
 
-    // The rest of a multi-byte UTF-8 sequence whose lead byte was lead (the well-formed ranges of RFC 3629).
-    bool Utf8(unsigned char lead) {
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        int follow = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
-        else if (lead == 0xE0) follow = 2, low = 0xA0;
-        else if (lead == 0xED) follow = 2, high = 0x9F;
-        else if (lead >= 0xE1 && lead <= 0xEF) follow = 2;
-        else if (lead == 0xF0) follow = 3, low = 0x90;
-        else if (lead == 0xF4) follow = 3, high = 0x8F;
-        else if (lead >= 0xF1 && lead <= 0xF3) follow = 3;
-        else return false;
-        for (int i = 0; i < follow; ++i, low = 0x80, high = 0xBF) {
-            if (p_ == end_) return false;
-            auto c = static_cast<unsigned char>(*p_++);
-            if (c < low || c > high) return false;
-        }
-        return true;
-    }
-
     void SkipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
@@ -364,14 +361,160 @@
     const char* end_;
 };
 
+// A compact JSON writer: appends to a string exactly what nlohmann's dump gives without indentation, with non-ASCII
+// text kept and invalid UTF-8 replaced. String text that needs no escape is copied in whole runs. What the library
+// formats in its own way (floating-point numbers, binary values, strings with invalid UTF-8) is left to the library.
+// Iterative, as the reader is.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void Value(const nlohmann::json& value) {
+        std::vector<Level> open;
+        for (const nlohmann::json* next = &value; next; next = Next(open)) {
+            if (next->is_structured()) {
+                out_ += next->is_object() ? '{' : '[';
+                open.push_back({next->cbegin(), next->cend(), next->is_object(), true});
+            } else {
+                Scalar(*next);
+            }
+        }
+    }
+
+    // The text as a JSON string, quotes included.
+    void String(std::string_view text) {
+        const std::size_t start = out_.size();
+        Reserve(text.size() + CLOSING_ROOM);
+        out_ += '"';
+        const char* p = text.data();
+        const char* end = p + text.size();
+        const char* run = p;  // the text from here to p needs no escape and is not copied yet
+        while (p != end) {
+            p = JsonTextScan::SkipPlain(p, end, true);
+            if (p == end) break;
+            const char* at = p;
+            auto c = static_cast<unsigned char>(*p++);
+            if (c >= 0x80) {
+                if (SkipUtf8Tail(c, p, end)) continue;
+                // How much each replacement character stands for is the library's choice: it writes the whole string.
+                out_.resize(start);
+                Library(nlohmann::json(std::string(text)));
+                return;
+            }
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out_.append(run, at);
+            Escape(c);
+            run = p;
+        }
+        out_.append(run, end);
+        out_ += '"';
+    }
+
+private:
+    // A container being written: the element or member to write next, and the end.
+    struct Level {
+        nlohmann::json::const_iterator at;
+        nlohmann::json::const_iterator end;
+        bool object;
+        bool first;
+    };
+
+    // Room kept after a string for its quotes and the brackets that usually follow.
+    static constexpr std::size_t CLOSING_ROOM = 16;
+
+    // The next value to write, its separator and key already written; containers without more values are closed.
+    // Null when none is open any more.
+    const nlohmann::json* Next(std::vector<Level>& open) {
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.at != level.end) {
+                if (!level.first) out_ += ',';
+                level.first = false;
+                if (level.object) {
+                    String(level.at.key());
+                    out_ += ':';
+                }
+                const nlohmann::json* value = &*level.at;
+                ++level.at;
+                return value;
+            }
+            out_ += level.object ? '}' : ']';
+            open.pop_back();
+        }
+        return nullptr;
+    }
+
+    void Scalar(const nlohmann::json& value) {
+        switch (value.type()) {
+            case nlohmann::json::value_t::null: out_ += "null"; break;
+            case nlohmann::json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; break;
+            case nlohmann::json::value_t::string: String(value.get_ref<const nlohmann::json::string_t&>()); break;
+            case nlohmann::json::value_t::number_integer: Integer(value.get<std::int64_t>()); break;
+            case nlohmann::json::value_t::number_unsigned: Integer(value.get<std::uint64_t>()); break;
+            default: Library(value);
+        }
+    }
+
+    template <class T>
+    void Integer(T value) {
+        std::array<char, 20> digits{};  // enough for any 64-bit integer, sign included
+        char* last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        out_.append(digits.data(), static_cast<std::size_t>(last - digits.data()));
+    }
+
+    // A quote, a backslash or a control character.
+    void Escape(unsigned char c) {
+        static constexpr std::string_view HEX = "0123456789abcdef";
+        switch (c) {
+            case '"': out_ += "\\\""; break;
+            case '\\': out_ += "\\\\"; break;
+            case '\b': out_ += "\\b"; break;
+            case '\f': out_ += "\\f"; break;
+            case '\n': out_ += "\\n"; break;
+            case '\r': out_ += "\\r"; break;
+            case '\t': out_ += "\\t"; break;
+            default:
+                out_ += "\\u00";
+                out_ += HEX[c >> 4];
+                out_ += HEX[c & 0x0F];
+        }
+    }
+
+    void Library(const nlohmann::json& value) {
+        out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Grows at least twofold, so that many short strings do not each cost a reallocation.
+    void Reserve(std::size_t more) {
+        const std::size_t needed = out_.size() + more;
+        if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+    }
+
+    std::string& out_;
+};
+
+// The frame of an event, written straight from the caller's payload; null for an event without payload.
+std::string EncodeFrame(std::string_view name, const nlohmann::json* payload) {
+    std::string frame(EVENT_PREFIX);
+    JsonWriter writer(frame);
+    frame += '[';
+    writer.String(name);
+    if (payload) {
+        frame += ',';
+        writer.Value(*payload);
+    }
+    frame += ']';
+    return frame;
+}
+
 }  // namespace
 
 std::string SocketIoPacket::EncodeEvent(std::string_view name) {
-    return EncodeArray(nlohmann::json::array({std::string(name)}));
+    return EncodeFrame(name, nullptr);
 }
 
 std::string SocketIoPacket::EncodeEvent(std::string_view name, const nlohmann::json& payload) {
-    return EncodeArray(nlohmann::json::array({std::string(name), payload}));
+    return EncodeFrame(name, &payload);
 }
 
 std::optional<SocketIoPacket::Event> SocketIoPacket::DecodeEvent(std::string_view frame) {
@@ -420,7 +563,9 @@
 }
 
 std::string SocketIoPacket::Dump(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    JsonWriter(text).Value(value);
+    return text;
 }
 
 }  // namespace tp
